ParseJsonUtf8 and ParseJson give wrong or unhelpful answers at the edges of their input. A text with a zero byte after its value is accepted, and whatever follows that byte is silently dropped; it should be refused, even when the zero byte comes last. An empty text, a text that stops before its value is complete, a number beyond the range of a double and a misplaced zero byte all get the same "Invalid JSON at byte N". Each should have its own reason, so that callers can tell a missing or truncated reply from a malformed one. Other syntax errors keep their present text.

The parse goes through `nlohmann::json::sax_parse` with strict set to true, and the comment there promises that anything but whitespace after the first value is an error. That promise has a hole. The library's lexer treats a zero byte between tokens as the end of the input, a convenience for C string literals. A `std::string` can carry a zero byte in the middle, so the strict check is satisfied at that byte and the rest of the text is never read.

Take the nine bytes made of `{"a":1}`, a zero byte and the letter x. Today `sax_parse` returns true once it meets byte 8, and the caller receives an object with one pair, as if the input had been clean. With the new check the call returns nullptr with the reason "Zero byte in JSON text at byte 8". Silent acceptance is the worse kind of failure here, because it hides damaged data from code that only tests the pointer.

The other half of the problem is the wording. `parse_error` ignores the library's exception and formats the position alone, so every syntax error reads "Invalid JSON at byte N". For an empty string N is 1, and for the four bytes `[1,2` it is 5, because the lexer counts the end of the input as one more byte read. Both messages point at a byte that does not exist, and neither says that the text is missing or truncated. Several callers parse the bodies of network replies, where those two cases are the likely ones.

That extra count is useful, though. An error whose position is greater than the size of the text can only have been met at the end of the input, so comparing the two numbers identifies a truncated text without any second parser. This holds for an open array, an unfinished string and a partial literal such as `tru`. The builder therefore needs access to the text, and I pass it to the constructor and keep a reference. The string belongs to the caller of `ParseJsonUtf8` and outlives the local builder, so a copy would be wasteful.

Within that case I separate a text that holds no value at all. `IsBlankJson` skips a leading UTF-8 byte-order mark, which the reader allows, and then looks for anything other than the four JSON whitespace characters. An empty string, a few spaces or a lone byte-order mark give "JSON text is empty", while `[1,2` gives "JSON text ends too early, after byte 4". The second message names the size of the text, so the number always refers to a byte that is there.

Numbers need their own branch because `1e400` is valid by the JSON grammar. The library converts every non-integer form to a double, finds that the result is not finite and reports an out-of-range error with id 406. For `[1e400]` the present message is "Invalid JSON at byte 6", which sends the reader looking for a syntax mistake. The new one is "Number out of range, ending at byte 6". The word "ending" matters, because the position is that of the last digit and not of the first.

It would be nicer to accept such a number, since `TJSONNumber` keeps source text. The event interface does not allow it: after `parse_error` the library leaves the parse whatever the handler returns, so there is no way to supply the text and go on. Restarting with the number replaced would parse a long array of such numbers again and again. I keep the refusal and make its reason honest.

For zero bytes, the simplest approach would be to search the whole text before parsing. I decide against it because it would blame the zero byte even when an earlier error comes first. In a text that starts with `{x` and has a zero byte later, the x is the real mistake. So `Describe` looks only at the byte where the parser stopped, and `CheckEnd` searches the text only after a parse that succeeded.

When `CheckEnd` runs, any zero byte it finds must lie after the root value. Raw zero bytes inside a string are already refused by the lexer as unescaped control characters, and one between tokens inside a container arrives as an unexpected end of input. Both of those reach `parse_error` with the position of the zero byte, so they receive the same reason as the trailing case. The escape `\u0000` inside a string consists of ordinary characters and is unaffected. The extra search is one linear pass over the text, small next to building the tree.

The order of the tests in `Describe` is deliberate. The number check comes first because it depends on the id alone. The comparison with the size comes next, and it also makes the index into the text safe for the zero-byte check that follows. I guard against position 0 as well, although the lexer should never report it, because the subtraction would wrap around. Everything else falls through to the present message, so `[1,x]` still says "Invalid JSON at byte 4".

A reason that is already stored still wins in `parse_error`, so a handler that has called `Fail` keeps its own text. The `&&` in front of `CheckEnd` means that a failed parse never reaches it, and so its call to `Fail` cannot overwrite an earlier reason. The call sits inside the existing `try`, next to the parse whose result it completes.

One behaviour change deserves attention: a caller that passes a buffer together with its terminating zero byte gets a tree today and will get nullptr. I accept that, because the comment already calls such input an error, and tolerating only a final zero byte would need a rule that JSON does not have. Probably no caller does this, since the ones I know of pass a `QString` or the string form of a reply body.

Tests should pin the nine-byte example, the same object with a zero byte as its last byte, and a zero byte inside an array. They should also check the exact reasons for an empty string, for whitespace alone, for `[1,2` and for `[1e400]`, and that `[1,x]` keeps its present text. These cases also guard against a library update that changes how positions are counted. A text with `\u0000` in a string should still parse, and so should a valid value followed by spaces and a line break.

@@ -2,7 +2,9 @@
  * Turns JSON text into a TJSONValue tree by handing the nlohmann parser's events to a builder.
  * Scalars go straight to Put, while arrays and objects wait on a stack and reach their parent
  * through the same Put once they close. A handler that returns false stops the parse, and the
- * caller then gets nullptr and a reason instead of a half-built tree.
+ * caller then gets nullptr and a reason instead of a half-built tree. The reason tells an empty
+ * text, a text cut short, a number out of range and a zero byte apart from other invalid JSON.
+ * A zero byte is refused after the value too, where the parser takes it for the end of the text.
  */
 #include "platform/rtl/JsonReader.h"
 
@@ -14,11 +16,31 @@
 namespace zt {
 namespace {
 
+// The id of the parser's error for a number beyond the range of a double, such as 1e400.
+constexpr int kNumberOverflowId = 406;
+
+// Whether the text holds no value at all: nothing but whitespace, perhaps after a UTF-8
+// byte-order mark.
+bool IsBlankJson(const std::string& utf8) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  const bool marked = utf8.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+  const std::size_t start = marked ? byteOrderMark.size() : 0;
+  return utf8.find_first_not_of(" \t\r\n", start) == std::string::npos;
+}
+
+// The reason for a raw zero byte, which is not allowed anywhere in JSON. `position` counts from
+// 1, as the parser's positions do.
+QString ZeroByteReason(std::size_t position) {
+  return QStringLiteral("Zero byte in JSON text at byte %1")
+      .arg(static_cast<qulonglong>(position));
+}
+
 // Builds our value tree from the parser's events. Containers under construction sit on an
 // explicit stack, so nesting costs no native stack; the depth limit bounds the finished tree.
 class TJsonTreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit TJsonTreeBuilder(int maxDepth) : FMaxDepth(maxDepth) {}
+  // `utf8` is the text being parsed; it must outlive the builder.
+  TJsonTreeBuilder(const std::string& utf8, int maxDepth) : FUtf8(utf8), FMaxDepth(maxDepth) {}
 
   std::unique_ptr<TJSONValue> TakeRoot() { return std::move(FRoot); }
   const QString& Error() const { return FError; }
@@ -54,14 +76,40 @@
   bool end_array() override { return Close(); }
 
   bool parse_error(std::size_t position, const std::string&,
-                   const nlohmann::detail::exception&) override {
-    // A reason that is already stored wins over the parser's general one.
-    if (FError.isEmpty())
-      FError = QStringLiteral("Invalid JSON at byte %1").arg(static_cast<qulonglong>(position));
+                   const nlohmann::detail::exception& failure) override {
+    // A reason that is already stored wins over the parser's.
+    if (FError.isEmpty()) FError = Describe(position, failure.id);
     return false;
   }
 
+  // To be asked after a parse that succeeded. The parser takes a zero byte between tokens for
+  // the end of the text, so it may have left bytes unread: in {"a":1}, a zero byte and "x" it
+  // stops at the zero byte. That byte is refused even as the last one, as it is not whitespace.
+  bool CheckEnd() {
+    const std::size_t zero = FUtf8.find('\0');
+    return zero == std::string::npos || Fail(ZeroByteReason(zero + 1));
+  }
+
  private:
+  // Puts an error of the parser into words. `position` counts from 1 and is that of the last
+  // byte read.
+  QString Describe(std::size_t position, int id) const {
+    // Valid by the grammar, but the parser cannot go on after it.
+    if (id == kNumberOverflowId) {
+      return QStringLiteral("Number out of range, ending at byte %1")
+          .arg(static_cast<qulonglong>(position));
+    }
+    // The parser counts the end of the text as one more byte, so a position past the last byte
+    // means that it wanted more text. "[1,2" has 4 bytes and fails at 5.
+    if (position > FUtf8.size()) {
+      if (IsBlankJson(FUtf8)) return QStringLiteral("JSON text is empty");
+      return QStringLiteral("JSON text ends too early, after byte %1")
+          .arg(static_cast<qulonglong>(FUtf8.size()));
+    }
+    if (position > 0 && FUtf8[position - 1] == '\0') return ZeroByteReason(position);
+    return QStringLiteral("Invalid JSON at byte %1").arg(static_cast<qulonglong>(position));
+  }
+
   bool Fail(const QString& reason) {
     FError = reason;
     return false;
@@ -102,6 +150,7 @@
     return true;
   }
 
+  const std::string& FUtf8;
   int FMaxDepth;
   std::vector<std::unique_ptr<TJSONValue>> FOpen;
   std::vector<QString> FPendingKeys;
@@ -112,12 +161,13 @@
 }  // namespace
 
 std::unique_ptr<TJSONValue> ParseJsonUtf8(const std::string& utf8, QString* error, int maxDepth) {
-  TJsonTreeBuilder builder(maxDepth);
+  TJsonTreeBuilder builder(utf8, maxDepth);
   bool ok = false;
   try {
     // The last argument makes the parse strict: anything but whitespace after the first value, as
-    // in "1 2", is an error.
-    ok = nlohmann::json::sax_parse(utf8, &builder, nlohmann::json::input_format_t::json, true);
+    // in "1 2", is an error. The parser lets a zero byte pass there, so CheckEnd looks for one.
+    ok = nlohmann::json::sax_parse(utf8, &builder, nlohmann::json::input_format_t::json, true) &&
+         builder.CheckEnd();
   } catch (const std::exception&) {
     ok = false;
   }
